The test of playing the highlighted sound presses "p" once in each case, so playing the same sound twice in a row is not checked. Cover that for the Pistol and the Shotgun, so that a repeat that is lost or cut short fails the test.

Each case in this test sets up a highlight and a speed, sends "p", "x" and "q", and compares the capture with one copy of `game.Played(c.sound)`. Pressing "p" again on the same sound is an ordinary thing to do in an editor, but no case does it. If the program swallowed the second "p" as the key that ends the wait, or started the repeat from the wrong byte, these cases would still pass.

The table already carries the highlight, the sound number and the speed, so the number of plays belongs there as one more field. A default of 1 lets the existing rows stand as they are. A separate test would repeat the whole setup for the sake of one extra key. I keep all the keys in a single `Keys` call, so the second "p" arrives right behind the first, most likely while the sound still plays. The program should act on it once the sound ends. That is probably how it treats any key pressed during a sound, since the existing "x" and "q" are also sent ahead of time.

The comparison needs care. `HoldsSamples` expects one loud stretch, but the device can emit zeros between two plays, so a repeated case has to go through `WithoutSilences` first. I apply it only when `plays` is greater than 1. With a single play, a run of zeros inside the sound is a fault, and removing it would weaken the existing cases. The minimum run of 64 zero samples is 16 bytes' worth at Speed 50, where a byte spans four device samples.

For the existing Pistol case the keys stay "p", "x", "q", the expected bytes are one copy of sound 1, and the capture is compared as recorded. For the Pistol played twice the keys become "p", "p", "x", "q" and the expected bytes are two copies, 2 × `Length(1)` in total. If the second play were lost, the loud stretch would last about half as long as expected, far outside the 2% that `HoldsSamples` allows. The Shotgun case does the same after "Down", which also pins down that the highlight stays on sound 2 between the two plays. Both repeats run at speed 50, and the checks on the exit code and the unchanged WAD apply to them too.

@@ -146,10 +146,13 @@
     std::vector<std::string> keys;  // before "p"
     int sound;
     int speed;
+    std::size_t plays = 1;  // how many times "p" is pressed
   };
   const Case cases[] = {
       {"Pistol at the start's speed", {}, 1, 50},
+      {"Pistol, twice in a row", {}, 1, 50, 2},
       {"Shotgun, one row down", {"Down"}, 2, 50},
+      {"Shotgun, twice in a row", {"Down"}, 2, 50, 2},
       {"ten times faster", std::vector<std::string>(10, "i"), 1, 40},
       {"five times slower", std::vector<std::string>(5, "d"), 1, 55},
   };
@@ -161,11 +164,20 @@
     ASSERT_TRUE(tmux.WaitFor(kMainScreen));
     if (!c.keys.empty()) tmux.Keys(c.keys);
     ASSERT_TRUE(tmux.WaitFor("Speed:" + std::to_string(c.speed) + " "));
-    // "x" ends the wait after the sound and does nothing; the output plays out at the end.
-    tmux.Keys({"p", "x", "q"});
+    // A second "p" ends the wait after the first sound and plays it again; "x" ends the last
+    // wait and does nothing; the output plays out at the end.
+    std::vector<std::string> keys(c.plays, "p");
+    keys.push_back("x");
+    keys.push_back("q");
+    tmux.Keys(keys);
     ASSERT_EQ(tmux.WaitForExit(std::chrono::seconds(20)), 0);
-    EXPECT_TRUE(e2e::HoldsSamples(e2e::ReadCapture(game.Audio()), game.Played(c.sound),
-                                  SamplesPerByte(c.speed)));
+    const Bytes once = game.Played(c.sound);
+    Bytes played;
+    for (std::size_t i = 0; i < c.plays; ++i) played.insert(played.end(), once.begin(), once.end());
+    e2e::Capture capture = e2e::ReadCapture(game.Audio());
+    // The device may be silent between two plays, but not within a single one.
+    if (c.plays > 1) capture = e2e::WithoutSilences(capture, 64);
+    EXPECT_TRUE(e2e::HoldsSamples(capture, played, SamplesPerByte(c.speed)));
     EXPECT_EQ(wadtools::ReadFileBytes(game.wad_path), game.wad);
   }
 }
